The dial text tests check single steps, but no test follows the text after the D of an ATD command through to its target. The check for an empty number book entry would also pass if the book returned that empty text, because an empty text is no address. Please cover whole command texts with a tone or pulse modifier, what the book is asked and what it answers, and some further documented cases for modifiers, number keys, ports and empty hosts. Existing checks stay, and the program itself does not change.

The modem turns the text after the D into a target in two steps. DialText takes off the blanks and one modifier letter, then ResolveDialText either looks a number up in the book or parses an address. The tests call these functions separately, with texts that suit each one. ResolveDialText is given "555-1234" or "other.host", so it is not checked with the result of DialText. A mismatch between the two functions could therefore go unnoticed.

The second weakness is in the test of the number book. Its comment says that the entry for 7 is empty, and the check expects ResolveDialText("7", book) to be std::nullopt. The header promises something more precise: a number whose text is empty is not in the book. The present check cannot tell the two apart. If NumberBookOf returned "" for 7, ResolveDialText would presumably hand that to ParseAddress, and the address table already expects std::nullopt for "". The check would pass although the book broke its contract.

So I ask the book directly. NumberBook is a std::function, so book("7") is an ordinary call that returns an optional string. Under the present lines, a book that answers "" for 7 still yields std::nullopt from ResolveDialText, and the test passes. Under the new lines, the same book fails, because book("7") must be std::nullopt and an optional holding "" is not equal to that. I ask for 99 and 123 as well. For 99 the book must answer "not a host", which shows that it hands out its text unparsed, and for 123 it must answer with nothing.

A further question is what ResolveDialText passes to the book. The existing book is a map, so a wrong key only shows up as a missing target, and a needless lookup for a host would not show up at all. A lambda that records each key in a vector makes both visible. For "(0 30) 12-34" the vector must hold exactly "0301234". After I clear it, an IPv4 address, an SSH address and the invalid "two words" must leave it empty. The lambda answers every key with a valid host, so a wrong lookup would also give the wrong target.

For the whole path I add a small helper to the test, ResolveCommand, which calls DialText and gives the result to ResolveDialText. The alternative is to nest the two calls in each check, but then the loop over spellings and the single checks would all repeat the nesting. The helper stays in the test's unnamed namespace because the header has no such function and the program does not change here. The modem probably chains the two functions in the same way, since the header describes the argument of DialText as what follows the D.

One example shows what the path pins down. For " T(555) 12,34 " DialText should give "(555) 12,34", the key should be "5551234", and the target should be bbs.example.org on port 2323 over Telnet. The plain "5551234", "T5551234" and "P 555-1234" must reach the same target, so they share a loop that names the text on failure. "Pssh:gast@10.0.0.1" covers a modifier in front of a protocol and must give port 22 with the user gast. A lone "T" and the unknown number "T123" must both give nothing.

DialText itself needs a few more cases. The checks there take a T off in front of tcp: and ssh:, and they leave a plain tcp: alone. I add a plain ssh: text and a P in front of tcp:. The header says that one leading letter is taken, so "PT5551234" must become "T5551234"; a loop that strips every T and P would give "5551234" instead. "P 555-1234 " must keep its hyphen, because leaving out such marks is the job of NumberKey.

NumberKey decides whether a text goes to the book, so its refusals matter as much as its results. The present refusals are a host name, an IPv4 address and a text without a digit. I add "5551234:23", "::1" and "tcp:5551234", where the digits stand next to a colon or a protocol, and the empty text. None of these may be taken as a number, since the header refuses anything beyond digits and the listed marks.

In the address table I add accepted and refused cases. The header allows ports from 1 to 65535, so port 1 must be accepted for a plain name and for a bracketed IPv6 address with tcp:, and 65535 must be accepted behind brackets. "ssh:[::1]" must get port 22, because the brackets bring no port with them. The user "gast2" covers digits in user names, which the header allows.

The refused cases are the counterparts. "[::1]:0", "[::1]:65536" and "[::1]:" check that a port behind brackets obeys the same limits as any other, which matters because brackets may well be parsed on a path of their own. "ssh:gast@host:0" and "ssh:host:65536" do the same for SSH. "[]:23" and "ssh:" have an empty host, which the header rules out.

I take every expected value from the header or from the existing checks. Where the header leaves room, I add no case: tcp: without a port, for instance, has no default that the header states outright. The only new includes are <string_view> for the parameter of the helper and <vector> for the recorded keys.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,6 +20,12 @@
   EXPECT_EQ(DialText("tcp:host:7"), "tcp:host:7") << "tcp: is no tone modifier";
   EXPECT_EQ(DialText("Ttcp:host:7"), "tcp:host:7");
   EXPECT_EQ(DialText("T ssh:gast@host"), "ssh:gast@host");
+  EXPECT_EQ(DialText("ssh:gast@host"), "ssh:gast@host");
+  EXPECT_EQ(DialText("Ptcp:host:7"), "tcp:host:7");
+  EXPECT_EQ(DialText("PT5551234"), "T5551234") << "one modifier goes, not two";
+  EXPECT_EQ(DialText("P 555-1234 "), "555-1234") << "NumberKey leaves the marks out, not DialText";
+  EXPECT_EQ(DialText("T"), "");
+  EXPECT_EQ(DialText("   "), "");
   EXPECT_EQ(DialText(""), "");
 }
 
@@ -27,6 +35,10 @@
   EXPECT_EQ(NumberKey("w5"), "5");
   EXPECT_EQ(NumberKey("bbs.example.org"), std::nullopt);
   EXPECT_EQ(NumberKey("10.0.0.1"), std::nullopt);
+  EXPECT_EQ(NumberKey("5551234:23"), std::nullopt) << "a port belongs to an address";
+  EXPECT_EQ(NumberKey("::1"), std::nullopt);
+  EXPECT_EQ(NumberKey("tcp:5551234"), std::nullopt);
+  EXPECT_EQ(NumberKey(""), std::nullopt);
   EXPECT_EQ(NumberKey("W-"), std::nullopt) << "no digit: not a number";
 }
 
@@ -52,6 +64,11 @@
        DialTarget{"bbs.example.org", 2222, LinkProtocol::Ssh, "gast"}},
       {"ssh:root@[::1]:2200", DialTarget{"::1", 2200, LinkProtocol::Ssh, "root"}},
       {"ssh:a.b_c-d@::1", DialTarget{"::1", 22, LinkProtocol::Ssh, "a.b_c-d"}},
+      {"ssh:gast2@host", DialTarget{"host", 22, LinkProtocol::Ssh, "gast2"}},
+      {"ssh:[::1]", DialTarget{"::1", 22, LinkProtocol::Ssh, ""}},
+      {"host:1", DialTarget{"host", 1, LinkProtocol::Telnet, ""}},
+      {"tcp:[::1]:1", DialTarget{"::1", 1, LinkProtocol::Tcp, ""}},
+      {"[::1]:65535", DialTarget{"::1", 65535, LinkProtocol::Telnet, ""}},
       {"ssh:@host", std::nullopt},
       {"ssh:us er@host", std::nullopt},
       {"ssh:a@b@host", std::nullopt},
@@ -69,6 +86,13 @@
       {"[::1", std::nullopt},
       {"[::1]x", std::nullopt},
       {"[host]:23", std::nullopt},
+      {"[]:23", std::nullopt},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"ssh:", std::nullopt},
+      {"ssh:gast@host:0", std::nullopt},
+      {"ssh:host:65536", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAddress(c.text), c.target) << c.text;
@@ -92,10 +116,52 @@
   EXPECT_EQ(ResolveDialText("99", book), std::nullopt);
   EXPECT_EQ(ResolveDialText("7", book), std::nullopt);
   EXPECT_EQ(ResolveDialText("123", book), std::nullopt);
+  // An empty text is no address either, so the checks above cannot tell whether the book has an
+  // entry for 7. Asked directly, it must answer with nothing, and for 99 with the text as it is.
+  EXPECT_EQ(book("99"), "not a host");
+  EXPECT_EQ(book("7"), std::nullopt);
+  EXPECT_EQ(book("123"), std::nullopt);
   // Has letters, so it is no number and is parsed directly, without an entry in the book.
   EXPECT_EQ(ResolveDialText("other.host", book),
             (DialTarget{"other.host", 23, LinkProtocol::Telnet, ""}));
 }
 
+// The book is asked for the key of a number, and not at all for any other text.
+TEST(DialStringTest, OnlyNumbersAskTheBook) {
+  std::vector<std::string> asked;
+  const NumberBook book = [&asked](const std::string& key) -> std::optional<std::string> {
+    asked.push_back(key);
+    return "bbs.example.org:2323";
+  };
+  EXPECT_EQ(ResolveDialText("(0 30) 12-34", book),
+            (DialTarget{"bbs.example.org", 2323, LinkProtocol::Telnet, ""}));
+  EXPECT_EQ(asked, std::vector<std::string>{"0301234"});
+  asked.clear();
+  EXPECT_EQ(ResolveDialText("10.0.0.1", book),
+            (DialTarget{"10.0.0.1", 23, LinkProtocol::Telnet, ""}));
+  EXPECT_EQ(ResolveDialText("ssh:gast@host", book),
+            (DialTarget{"host", 22, LinkProtocol::Ssh, "gast"}));
+  EXPECT_EQ(ResolveDialText("two words", book), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+}
+
+// What follows the D of an ATD command: the modifier goes first, then the rest is resolved.
+std::optional<DialTarget> ResolveCommand(std::string_view afterD, const NumberBook& book) {
+  return ResolveDialText(DialText(afterD), book);
+}
+
+TEST(DialStringTest, CommandTextsReachTheirTarget) {
+  const NumberBook book = NumberBookOf({{"5551234", "bbs.example.org:2323"}});
+  const DialTarget bbs{"bbs.example.org", 2323, LinkProtocol::Telnet, ""};
+  for (const char* text : {"5551234", "T5551234", "P 555-1234", " T(555) 12,34 "}) {
+    EXPECT_EQ(ResolveCommand(text, book), bbs) << text;
+  }
+  EXPECT_EQ(ResolveCommand("T bbs.example.org:2323", book), bbs);
+  EXPECT_EQ(ResolveCommand("Pssh:gast@10.0.0.1", book),
+            (DialTarget{"10.0.0.1", 22, LinkProtocol::Ssh, "gast"}));
+  EXPECT_EQ(ResolveCommand("T", book), std::nullopt);
+  EXPECT_EQ(ResolveCommand("T123", book), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
